The tests work out by hand the blend for two orders of the input fractions: input 0 leading down to input 2, and the reverse. The other four orders have no such worked value, so a wrong corner there could go unnoticed. Please cover all six orders with worked values, and also check tables of one, three, four and five channels against the formula in each order. Those checks should include pixels where a single input lies below or above the scale, which must give the same result as the nearest end, and words past the outputs must stay untouched.

The interpolation picks one of six tetrahedra by ranking the three fractions of a pixel. It starts at the base grid point and steps along the axis with the largest fraction, then the middle one, then the smallest. The first and last corners of that path are easy to get right. The second intermediate corner depends on which two axes lead, so a mistake in one branch shows up in that corner.

The worked cases named "input 0 first" and "input 2 first" cover two of the rankings: 0, 1, 2 and 2, 1, 0. The cases just after them sit on a grid point or off the scale, where no blending between corners is left to check. The four rankings 0, 2, 1, then 1, 0, 2, then 1, 2, 0, and finally 2, 0, 1 have no worked number.

The ties test does compare with the formula, but its purpose is equal fractions. When the two smaller fractions are equal, the corner reached after two steps has weight 0, because its weight is the difference between them. When the two larger ones are equal, the first corner has weight 0 instead. A tied pixel therefore cannot show that both intermediate corners are right, so pixels with three different fractions are needed as well.

For the worked values I reuse the three inputs that are already there, 524288, 262144 and 131072, in the remaining orders. For {262144, 524288, 131072}, input 1 leads and input 0 follows. The sum is (2000 x 8192 + 4000 x 4096 + 7000 x 4096) >> 15 = 1875, which is 30000 on the 20-bit scale. Today that pixel is not in the cases, so nothing there states this answer; with the new row the test demands 30000. Had the code stepped along input 0 first, it would give the 26000 of the first case.

The other three orders give 1750, 2125 and 2250, or 28000, 34001 and 36001 after scaling. The odd last digits come from IccWordTo20, which adds the term v >> 11, and that term is 1 from 2048 to 4095. All six results differ, so confusing any two orders fails a case. I also rename the two existing cases so that each name gives the full order.

Hand-worked values suit a small table, but they do not scale to several channels. For those I want the formula as the reference. At present Formula does not clamp, and its comment tells callers to stay within 0..1048576. The ties test also repeats the fraction calculation with its own g = 4, which has to match the grid by hand. A second test that copied this loop would repeat that weakness.

So I move the position calculation into one helper, Position, which clamps the input and takes the grid size from the table. Formula uses it for the cell index and the fraction. A second helper, FormulaInEachOrder, lists the results for the orders that the fractions permit, and the ties test calls it. For inputs on the scale the arithmetic is the same as before, so that test keeps its strength: it still requires at least one order and still compares each result with the output.

Clamping in the reference is justified by the contract of IccTetrahedral, whose header says that the inputs in words 0 to 2 are clamped to 0..1048576. An alternative would be to clamp the inputs in the test, interpolate a second time and compare the two outputs. That would show that both runs agree, but not that either is right, so I prefer a comparison with the formula.

The off-scale values need some care. The rounding in the position can hide a missing clamp: on a two-point grid, -5 becomes (-5 + 16) >> 5 = 0, which is exactly what a clamped input gives. On a grid of 4, -100 would become (-300 + 16) >> 5 = -9 without the clamp, which is outside the table. At the other end, 1048676 would become 98313, which is 9 past the last grid point at 98304. With Position these two inputs give 0 and 98304. I add -(1 << 30) and 0x7FFFFFFF for the large distances.

The new test starts from 100000, 500000 and 900000. On a grid of 4 these have the positions 9375, 46875 and 84375, so they fall in cells 0, 1 and 2 with the fractions 9375, 14107 and 18839. Permuting them covers all six orders. In each permutation one input at a time is replaced by an off-scale value, which makes its fraction 0 and leaves the other two different. Exactly one order is then permitted for each pixel, and the test asserts that, so a poorly chosen input cannot quietly turn into a tie. Reading past the table is no risk for the reference either, since the input at the upper end has fraction 0 and is the last axis in the order.

That makes 78 pixels, which go through the interpolation in a single run, so neighbouring pixels mix ordinary and clamped inputs. The channel counts are 1, 3, 4 and 5. A table with several channels probably takes a different path through the implementation than one with a single channel, so clamping is worth checking for each count. The output space stays at the default RGB, which means that each output is compared on the plain 20-bit scale and the special scaling of Lab does not enter.

With a step of 6, each pixel has words beyond its outputs even at five channels. The test requires those words to keep what they held. For one channel that includes the original words 1 and 2, even when one of them was off the scale, because the clamp must not be written back. The interpolation itself needs no change, and the comment at the top of the tests should mention the axis orders and the off-scale inputs.

@@ -1,5 +1,6 @@
 // The tetrahedral interpolation against worked values, the formula itself
-// written per case, a linear grid and the table's bounds (each table sits
+// written per case in every axis order and with inputs off the scale, a
+// linear grid and the table's bounds (each table sits
 // in a block of its own size, so the sanitizer sees any read past it).
 
 #include <gtest/gtest.h>
@@ -62,8 +63,12 @@
     // words on the 20-bit scale: 1625 gives (1625 x 32 + 1) >> 1 = 26000. On the last grid point
     // the fraction is 0, so the answer is the entry itself.
     const Case cases[] = {
-        {"input 0 first", {524288, 262144, 131072}, 26000},   // (1000 x 8192 + 4000 x 4096 + 7000 x 4096) >> 15 = 1625
-        {"input 2 first", {131072, 262144, 524288}, 38001},   // 2375
+        {"inputs 0, 1, 2", {524288, 262144, 131072}, 26000},   // (1000 x 8192 + 4000 x 4096 + 7000 x 4096) >> 15 = 1625
+        {"inputs 0, 2, 1", {524288, 131072, 262144}, 28000},   // (1000 x 8192 + 5000 x 4096 + 7000 x 4096) >> 15 = 1750
+        {"inputs 1, 0, 2", {262144, 524288, 131072}, 30000},   // (2000 x 8192 + 4000 x 4096 + 7000 x 4096) >> 15 = 1875
+        {"inputs 1, 2, 0", {131072, 524288, 262144}, 34001},   // (2000 x 8192 + 6000 x 4096 + 7000 x 4096) >> 15 = 2125
+        {"inputs 2, 0, 1", {262144, 131072, 524288}, 36001},   // (3000 x 8192 + 5000 x 4096 + 7000 x 4096) >> 15 = 2250
+        {"inputs 2, 1, 0", {131072, 262144, 524288}, 38001},   // (3000 x 8192 + 6000 x 4096 + 7000 x 4096) >> 15 = 2375
         {"the first grid point", {0, 0, 0}, 0},
         {"the last grid point", {1048576, 1048576, 1048576}, (int32)IccWordTo20(7000)},
         {"below the scale: clamped to 0", {-5, -(1 << 30), 0}, 0},
@@ -77,15 +82,22 @@
     EXPECT_EQ(Interpolated(lastCorner, {524288, 524288, 524288}, 3)[0], 524296);
 }
 
+// An input's position along its axis, 32768 to a cell. An input off the scale counts as the
+// nearest end.
+int32 Position(const Grid& grid, int32 value)
+{
+    const int32 onScale = std::min(std::max<int32>(value, 0), kIccOne);
+    return ((grid.table.grid - 1) * onScale + 16) >> 5;
+}
+
 // r for one pixel by the formula, with the tetrahedron through axis a then b.
 int32 Formula(const Grid& grid, const std::vector<int32>& in, int a, int b, int channel)
 {
-    // Inputs are not clamped here, so callers must stay within 0..1048576, and a and b must name
-    // the axes of the largest and middle fractions.
+    // a and b must name the axes of the largest and middle fractions.
     const int32 g = grid.table.grid, n = grid.table.channels;
     int32 index[3], f[3];
     for (int k = 0; k < 3; ++k) {
-        const int32 p = ((g - 1) * in[k] + 16) >> 5;
+        const int32 p = Position(grid, in[k]);
         index[k] = p >> 15;
         f[k] = p & 0x7FFF;
     }
@@ -100,6 +112,22 @@
                         (f[b] > f[c] ? at(base + stride[a] + stride[b]) * (f[b] - f[c]) : 0) +
                         (f[c] > 0 ? at(base + stride[0] + stride[1] + stride[2]) * f[c] : 0) + 16384;
     return (int32)(sum >> 15);
+}
+
+// r by every axis order the fractions allow: a single one when all three differ.
+std::vector<int32> FormulaInEachOrder(const Grid& grid, const std::vector<int32>& in, int channel)
+{
+    auto frac = [&](int k) { return Position(grid, in[k]) & 0x7FFF; };
+    std::vector<int32> ways;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            if (a == b)
+                continue;
+            const int c = 3 - a - b;
+            if (frac(a) >= frac(b) && frac(b) >= frac(c))
+                ways.push_back(Formula(grid, in, a, b, channel));
+        }
+    return ways;
 }
 
 // With equal fractions several axis orders describe the same point. Each permitted order is worked
@@ -121,24 +149,50 @@
     for (const std::vector<int32>& in : inputs) {
         const std::vector<int32> out = Interpolated(grid, in, 3);
         for (int channel = 0; channel < 3; ++channel) {
-            std::vector<int32> ways;
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) {
-                    if (a == b)
-                        continue;
-                    const int c = 3 - a - b;
-                    // Must match the size given to grid above, or the fractions tested here would
-                    // not be those of the interpolation.
-                    const int32 g = 4;
-                    auto frac = [&](int k) { return (((g - 1) * in[k] + 16) >> 5) & 0x7FFF; };
-                    if (frac(a) >= frac(b) && frac(b) >= frac(c))   // every order the fractions allow
-                        ways.push_back(Formula(grid, in, a, b, channel));
-                }
+            const std::vector<int32> ways = FormulaInEachOrder(grid, in, channel);
             // Without an order to compare, the loop below would pass without checking anything.
             ASSERT_FALSE(ways.empty());
             for (int32 r : ways)
                 EXPECT_EQ(out[channel], (int32)IccWordTo20((uint32)r)) << in[0] << " " << in[1] << " " << in[2];
         }
+    }
+}
+
+// With three different fractions the order of the axes decides which corners are blended.
+TEST(Tetrahedral, EveryAxisOrderOnAndOffTheScale)
+{
+    // On a grid of 4 the fractions are 9375, 14107 and 18839. Words 3 to 5 are no inputs.
+    std::vector<int32> in = {100000, 500000, 900000, 71, 72, 73};
+    std::vector<std::vector<int32>> inputs;
+    do {
+        inputs.push_back(in);
+        // 100 past an end is far enough that the rounding of the position cannot hide it.
+        for (int k = 0; k < 3; ++k)
+            for (int32 off : {-100, -(1 << 30), kIccOne + 100, 0x7FFFFFFF}) {
+                inputs.push_back(in);
+                inputs.back()[k] = off;
+            }
+    } while (std::next_permutation(in.begin(), in.begin() + 3));
+    std::vector<int32> pixels;
+    for (const std::vector<int32>& pixel : inputs)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    std::mt19937 random(13);
+    for (int32 n : {1, 3, 4, 5}) {
+        std::vector<uint16> e((size_t)4 * 4 * 4 * n);
+        for (uint16& v : e)
+            v = (uint16)random();
+        const Grid grid(n, 4, e);
+        const std::vector<int32> out = Interpolated(grid, pixels, 6);
+        for (size_t p = 0; p < inputs.size(); ++p)
+            for (int k = 0; k < 6; ++k) {
+                int32 want = inputs[p][k];   // words n .. step-1 untouched, not even clamped
+                if (k < n) {
+                    const std::vector<int32> ways = FormulaInEachOrder(grid, inputs[p], k);
+                    ASSERT_EQ(ways.size(), 1u);
+                    want = (int32)IccWordTo20((uint32)ways[0]);
+                }
+                EXPECT_EQ(out[p * 6 + k], want) << n << " channels, pixel " << p << " word " << k;
+            }
     }
 }
 
